With `ai_numActive` set, each step reports a single number of active actors for the whole game. That does not tell which level keeps its actors awake, or how many others there are asleep. Setting the variable to 2 or more should also report, for each level with active actors, how many of its actors are active and how many it holds. Other values should behave as today.

At the end of a step, `update` checks that `aiNumActive_` is valid and not zero, then prints `countActiveActors()` as one total. The variable is therefore a plain on/off switch. When the total looks too high, the output does not say whether one crowded level is responsible or several levels are each awake a little. It also does not say whether 40 active actors are nearly everyone present or a small share of them.

I want the detail behind the same variable, because whoever is watching this number already has `ai_numActive` set. A second user variable would need a new member and its own registration for what is only a finer version of the same report. Treating 2 and above as the detailed form keeps 1 as the short form. Negative values are non-zero, so they print the total today, and they continue to print only the total because the new threshold is `>= 2`.

The breakdown can be a free function in this source file. It needs only `getEntity` and `kMaxEntities`, which are both public on `Game`, so the class declaration stays as it is. The function walks the slots, skips anything that is not an `Actor`, and tallies by `getPosition().level`. I use a `std::map` for the tallies because its keys are sorted, so the lines come out in level order from step to step instead of following slot order. A vector indexed by level would need a special case for level -1, which an actor without a valid position can probably have. In the map, -1 is an ordinary key, so such actors appear on their own line. Levels where every actor is asleep are left out, because the question is where the activity is and listing every populated level each step would bury the answer.

Suppose level 3 holds twelve actors with five active, level 4 holds two with both active, and level 7 holds nine with none active. With the variable at 2, the present code prints only `Active actors = 7`. The new code prints that line, then `  Level 3: 5 of 12 actors active` and `  Level 4: 2 of 2 actors active`, and says nothing about level 7. With the variable at 1, both versions print just the total. At 0 neither prints anything, and the extra walk over the table does not run.

A test should pin down that values 1 and -1 give only the total, that 2 adds the level lines in ascending order, and that a level with only sleeping actors is absent. The active counts should also add up to the total. That holds as long as `countActiveActors` uses the same `isActive` test over the same table, which it probably does but which is worth checking. The detailed form still prints every step, so it is meant for short looks, as the existing total already is.

@@ -1,5 +1,7 @@
 // The game's life (creation, reset, destruction) and its fixed step.
 #include "game/server/Game.h"
+
+#include <map>
 
 #include "engine/core/Prefetch.h"
 #include "engine/core/Report.h"
@@ -24,6 +26,36 @@
 #include "game/world/World.h"
 
 Game* gGame = nullptr;
+
+namespace {
+
+// From this value on ai_numActive reports the levels too, not the total alone.
+constexpr int kReportActivePerLevel = 2;
+
+struct ActorTally {
+    int active = 0;
+    int present = 0;
+};
+
+// One line for each level with active actors, in level order.
+void reportActiveActorsByLevel(const Game& game)
+{
+    std::map<int, ActorTally> tallies;
+    for (int i = 0; i < Game::kMaxEntities; ++i) {
+        Actor* actor = dynamic_cast<Actor*>(game.getEntity(i));
+        if (!actor)
+            continue;
+        ActorTally& tally = tallies[actor->getPosition().level];
+        ++tally.present;
+        if (actor->isActive())
+            ++tally.active;
+    }
+    for (const auto& [level, tally] : tallies)
+        if (tally.active > 0)
+            reportLine("  Level %d: %d of %d actors active\n", level, tally.active, tally.present);
+}
+
+}  // namespace
 
 void Game::create()
 {
@@ -198,8 +230,11 @@
     gameClock_ = gameClock_ + dt;
     updateVictory();
     advanceTimeOfDay(dt);
-    if (aiNumActive_.isValid() && aiNumActive_.getInt() != 0)
+    if (aiNumActive_.isValid() && aiNumActive_.getInt() != 0) {
         reportLine("Active actors = %d\n", countActiveActors());
+        if (aiNumActive_.getInt() >= kReportActivePerLevel)
+            reportActiveActorsByLevel(*this);
+    }
 }
 
 void Game::getWeatherAt(const Position& position, float& intensity, Vector2& wind) const
